load accepts any set of FFmpeg libraries that has every function by name, without asking which version they are. A library with an older minor version than the headers we compile against can pass, although its structs may lack fields we use, and one with a different major version may lay them out differently. Such a library should be refused like a missing one: the usual "FFmpeg libraries are not available: " failure, naming the library, the version found and the version needed, with the caller's table untouched. A newer minor version must still load, and a differing micro version must not matter.

Today load binds the functions of all five libraries, and if failure is still empty it calls keep() on each Library and copies filled into table. Having every symbol is therefore the only condition after opening. A symbol name says nothing about the struct layouts behind it, while our code is compiled against the layouts in the headers.

The default names in Libraries carry the major version, so the dynamic loader normally gives us the right major. They say nothing about the minor version. FFmpeg can append struct fields and options in a minor release, so a libavutil with the right soname but an older minor can satisfy every lookup and still hand out smaller structs than the headers describe. Reading a late field would then go wrong far from the cause. A caller of load may also pass names without a version, and then even the major is open.

Each of the five libraries exports a function that returns its version as one packed integer, and the headers give the matching compile-time constant, such as LIBAVUTIL_VERSION_INT. I can look the function up through the existing bind, so a library that lacks it fails in the same way as for any other missing symbol. The version functions do not belong in Api: nothing outside load needs them, and a local pointer in a member of Library is enough.

The rule is that the major versions are equal and the found minor is not lower than the wanted one. Comparing the packed integers directly would be shorter but wrong in two ways. It would accept a higher major version, whose structs may be laid out differently, and it would refuse a library that is behind only in the micro version, which marks no change of interface. AV_VERSION_MAJOR and AV_VERSION_MINOR from the libavutil headers take the integer apart for me.

Take headers at 58.29.100 and a libavutil.so.58 that reports 58.2.100 and has every symbol we bind. Under the present lines failure stays empty, the libraries are kept and table is filled. With the check, load returns "FFmpeg libraries are not available: libavutil.so.58: version 58.2 found, 58.29 or a later 58.x needed". If the library reports 58.30.100 instead, the majors match and 30 is not below 29, so it loads as it does now. A report of 59.0.100 is refused because of the major.

The order matters for messages that exist already. I run the comparison after all the binding, so a set of libraries that lacks a function still reports that function and not a version. The checks share the failure string, so the first library that does not suit is the one named. They also come before keep() and before table = filled, so a refused set is closed again by the Library destructors and the caller's table stays as it was.

api() throws a ConversionError for a non-empty failure from load, so users get the new text through the existing path and no caller needs to change. Three comments do need mending: the summary at the top of the file, the one on Library that ties closing to the table being filled, and the one in load that says only symbols have been checked. The header's comment on load describes an empty result as every function having been found. That becomes too narrow and should be widened separately, since the declaration itself stays the same.

A test should pin down that the installed libraries still load with a default Libraries, which covers the equal-version case. The refusal is harder to reach, because it needs a library that has every symbol and reports another version. A small stub library whose avutil_version returns a lower minor, linked against the real libavutil, would probably do, since dlsym on a handle also searches that library's dependencies. Such a test should check the prefix, both versions in the text and an unchanged table.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg's five shared libraries at run time and fills the Api table with their functions,
  * looked up symbol by symbol. load opens every library first and stops at the first that fails. It
- * then binds each function in turn and stops at the first missing one. Only when the whole table
- * is filled are the libraries kept loaded and the table copied out. api() runs load once per
+ * then binds each function in turn and stops at the first missing one. Last, it compares each
+ * library's version with the headers' and stops at the first that does not suit them. Only if
+ * all this succeeds are the libraries kept loaded and the table copied out. api() runs load once per
  * process and keeps any failure text, so the same ConversionError comes back on every later call.
  * loadedApi hands out the table without ever loading it.
  */
@@ -29,7 +30,12 @@
     return text ? std::string(text) : fallback;
 }
 
-// A library opened for the table; closed again unless the whole table was filled.
+// "major.minor" of a version packed as FFmpeg's version functions return it.
+std::string majorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// A library opened for the table; closed again unless the whole load succeeded.
 class Library {
 public:
     Library() = default;
@@ -65,6 +71,24 @@
         // The slot's type is the decltype of the header's declaration, so the pointer takes the
         // signature the headers state.
         slot = reinterpret_cast<Function>(symbol);
+    }
+
+    // FFmpeg adds functions and struct fields with a minor version and removes or reorders them
+    // only with a major one, so a library suits the headers when its major is the same and its
+    // minor is no lower. The micro version is left out: it marks no change of the interface.
+    void checkVersion(const std::string& soname, const char* versionFunction, unsigned wanted,
+                      std::string& failure) {
+        unsigned (*version)() = nullptr;
+        bind(versionFunction, version, failure);
+        // Set by this lookup or by anything before it; version is then still null.
+        if (!failure.empty()) return;
+        const unsigned found = version();
+        if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(wanted) &&
+            AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(wanted)) {
+            return;
+        }
+        failure = kFailurePrefix + soname + ": version " + majorMinor(found) + " found, " + majorMinor(wanted) +
+                  " or a later " + std::to_string(AV_VERSION_MAJOR(wanted)) + ".x needed";
     }
 
     // Keeps the library loaded for the rest of the process: the table points into it.
@@ -214,9 +238,17 @@
     bindAvcodec(avcodec, filled, failure);
     bindAvformat(avformat, filled, failure);
     bindResampleAndScale(swresample, swscale, filled, failure);
+
+    // After all the binding, so a missing function is reported before an unsuitable version.
+    avutil.checkVersion(libraries.avutil, "avutil_version", LIBAVUTIL_VERSION_INT, failure);
+    avcodec.checkVersion(libraries.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, failure);
+    avformat.checkVersion(libraries.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, failure);
+    swresample.checkVersion(libraries.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, failure);
+    swscale.checkVersion(libraries.swscale, "swscale_version", LIBSWSCALE_VERSION_INT, failure);
     if (!failure.empty()) return failure;
 
-    // Only reached with every symbol bound; the handles are dropped, never closed, because the
+    // Only reached with every symbol bound and every version accepted; the handles are dropped,
+    // never closed, because the
     // table points into them.
     for (Library* library : {&avutil, &avcodec, &avformat, &swresample, &swscale}) library->keep();
     table = filled;
